The benchmarks that run a step on a fresh copy of the lists (the quicksort, the aggregation, the percentages, the two together, and the plain and linear forms on a prefix) make that copy with the timer paused. But list copies share their texts until the first change, so the copying falls into the timed step instead. Releasing the previous copy is timed too, also in the std::sort peer. In these benchmarks the time should cover the step alone, so that the figures can be compared. The steps, their inputs and the benchmark names stay as they are.

Each of these benchmarks has the same loop: pause the timer, write `Lists l = base;` (or `Sorted()`, or `summed`), resume the timer, run the step. The pause is clearly there to keep the cost of a fresh input out of the figure. That works only if the copy really happens during the pause, and with `TStringList` it does not.

A `TStringList` copy costs one reference count. The texts sit behind a `shared_ptr`, and a list copies them only when it is first changed while another list still shares them. In these loops the source always outlives the iteration, because `base` and `summed` are locals of the benchmark and `Sorted()` returns a reference to the same lists each time. So the first replacement of a text inside `SortDirLists` or `AggregateSizes` finds the list shared and copies its whole buffer, together with the arrays of starts and sizes, while the timer runs.

Take two folders, "C:" with size "0" and "C:\data" with size "7". Under the present lines, after `Lists l = base;` the texts of `l.Sizes` have a use count of 2, and `l.Sizes.SharesWith(base.Sizes)` is true. When the aggregation sets the first size to "7", it first has to copy both size texts, and only then can it write one byte. With texts of its own, the use count is 1 when the timer resumes, and "7" goes straight into the place of "0". Both ways `l` ends with "7" and "7" and `base` keeps "0" and "7"; only the place where the copying is paid differs.

There is a second, smaller leak at the other end of the loop. `l` is declared in the loop body, so it is destroyed at the closing brace, after `ResumeTiming` and before the next pause. Whatever buffers the step caused to be allocated are therefore freed on the clock. The std::sort peer has the same problem in a heavier form: its `std::vector<std::string>` is a real copy made during the pause, but all its strings are destroyed with the timer running. If I corrected only the quicksort, the comparison between the two would become lopsided, so the peer has to change along with it.

The remedy for the first leak is to build the copy text by text. `assign` over a pair of iterators clears the target and pushes every text into its own buffer, so nothing is shared afterwards. I put that into `OwnCopy`, which does it for `Dirs`, `Sizes` and `Percents` and copies `Index` plainly, since that is just two arrays. I copy all three lists even where a step only reads one of them. That costs paused time only, and it saves each benchmark from having to know which lists its step writes.

For the second leak I keep `l` outside the loop and assign to it during the pause. Move assignment of `TStringList` is a swap, so the old texts end up in the temporary that `OwnCopy` returned, and that temporary dies at the end of the statement, still before `ResumeTiming`. The last copy is destroyed after the loop has finished, when the timer has already stopped. For the peer the same shape works with the vector: declare it before the loop and move a newly constructed one into it during the pause.

I could repeat these lines in every benchmark, but the loop is already written out five times for `Lists`, and the point is subtle enough that a later benchmark would easily copy the wrong form. So one template, `TimeOnOwnLists`, holds the loop and takes the step as a callable. The benchmarks keep only their preparation and the call they measure. A template parameter rather than `std::function` keeps the call direct, and at one call per iteration it adds nothing worth measuring either way.

Another option is to leave the plain copy and force it apart by some harmless change during the pause, such as setting a text to itself. That relies on a side effect, has to be done for each list, and reads like a mistake. Copying through `assign` says what is meant and uses only the list's ordinary interface.

The cost is memory during the pause. From the second iteration on, the source, the previous copy and the new copy exist together for a moment, where today the previous one is gone before the next is made. That is acceptable for these benchmarks, since none of their loops reports memory. The figures themselves will probably drop compared with earlier runs, and that must not be read as the steps having become faster.

There is no result to assert here, because the steps receive the same texts and the same index as before. The property worth checking is that, when the timer resumes, none of the three lists in `l` shares its texts with the source, which `SharesWith` answers directly. It is also worth confirming that the plain and linear variants still take their own branches, since the `if (plain)` choice now sits inside the callable and captures `plain` and `cancel` by reference.

@@ -70,6 +70,31 @@
     return lists;
 }
 
+// A copy with texts of its own. A plain copy of a list shares the texts
+// until one of the two is changed, and only then copies them.
+Lists OwnCopy(const Lists& from) {
+    Lists l;
+    l.Dirs.assign(from.Dirs.begin(), from.Dirs.end());
+    l.Sizes.assign(from.Sizes.begin(), from.Sizes.end());
+    l.Percents.assign(from.Percents.begin(), from.Percents.end());
+    l.Index = from.Index;
+    return l;
+}
+
+// Times step(lists) alone, on a fresh copy of base in every iteration. The
+// texts are copied, and those of the iteration before freed, while the
+// timer is paused; the last copy is freed after the loop.
+template <class TStep>
+void TimeOnOwnLists(benchmark::State& state, const Lists& base, TStep step) {
+    Lists l;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l = OwnCopy(base);
+        state.ResumeTiming();
+        step(l);
+    }
+}
+
 void BM_SortFromTree(benchmark::State& state) {
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
@@ -91,21 +116,19 @@
     std::atomic<bool> cancel{false};
     Lists base;
     Tree().EmitInOrder(Tree().WalkOrder, base.Dirs, base.Sizes, base.Percents);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Lists l = base;
-        state.ResumeTiming();
+    TimeOnOwnLists(state, base, [&](Lists& l) {
         SortDirLists(l.Dirs, l.Sizes, l.Percents, cancel);
-    }
+    });
 }
 
 // Peer: the standard library's sort of the same paths (no parallel lists).
 void BM_PeerStdSortOfWalkOrder(benchmark::State& state) {
     Lists base;
     Tree().EmitInOrder(Tree().WalkOrder, base.Dirs, base.Sizes, base.Percents);
+    std::vector<std::string> dirs;  // outside the loop: freed while paused
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> dirs(base.Dirs.begin(), base.Dirs.end());
+        dirs = std::vector<std::string>(base.Dirs.begin(), base.Dirs.end());
         state.ResumeTiming();
         std::sort(dirs.begin(), dirs.end(),
                   [](const std::string& a, const std::string& b) { return CompareDirs(a, b) < 0; });
@@ -122,35 +145,26 @@
 
 void BM_Aggregate(benchmark::State& state) {
     std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        state.PauseTiming();
-        Lists l = Sorted();
-        state.ResumeTiming();
+    TimeOnOwnLists(state, Sorted(), [&](Lists& l) {
         AggregateSizes(l.Dirs, l.Sizes, l.Index, cancel);
-    }
+    });
 }
 
 void BM_Percents(benchmark::State& state) {
     std::atomic<bool> cancel{false};
     Lists summed = Sorted();
     AggregateSizes(summed.Dirs, summed.Sizes, summed.Index, cancel);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Lists l = summed;
-        state.ResumeTiming();
+    TimeOnOwnLists(state, summed, [](Lists& l) {
         ComputePercents(l.Dirs, l.Sizes, l.Percents, l.Index);
-    }
+    });
 }
 
 // Both steps as a run does them, sharing one pass over the structure.
 void BM_AggregateAndPercents(benchmark::State& state) {
     std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        state.PauseTiming();
-        Lists l = Sorted();
-        state.ResumeTiming();
+    TimeOnOwnLists(state, Sorted(), [&](Lists& l) {
         AggregateSizesAndPercents(l.Dirs, l.Sizes, l.Percents, l.Index, cancel);
-    }
+    });
 }
 
 // The plain candidate scan and the linear forms on the first N sorted
@@ -163,10 +177,7 @@
     base.Percents.assign(Sorted().Percents.begin(), Sorted().Percents.begin() + n);
     BuildDirIndex(base.Dirs, base.Index);
     std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        state.PauseTiming();
-        Lists l = base;
-        state.ResumeTiming();
+    TimeOnOwnLists(state, base, [&](Lists& l) {
         if (plain) {
             AggregateSizesPlain(l.Dirs, l.Sizes, l.Index, cancel);
             ComputePercentsPlain(l.Dirs, l.Sizes, l.Percents, l.Index);
@@ -174,7 +185,7 @@
             AggregateSizes(l.Dirs, l.Sizes, l.Index, cancel);
             ComputePercents(l.Dirs, l.Sizes, l.Percents, l.Index);
         }
-    }
+    });
 }
 void BM_PlainAggregateAndPercents(benchmark::State& s) {
     AggregateAndPercentsOnPrefix(s, true);
